The message box tests read whatever box was logged last. A call that shows no box can therefore pass on the box before it, and most checks look at only one or two properties. Make these tests fail when an expected box is missing, doubled, unexpected or left unanswered. Where a wrapper shows a message by its id, check its owner, text, caption, style and answer together. Cover `ShowWarningBox` and `ShowMessageStyled` as well, with a given owner and with none, and cover what the wrappers answer while a preset preview loads.

The fixture has one way to look at a box: `LastBox()` copies the whole log and returns its last record, or an empty record when the log is empty. It does not know which call produced that record. A check written after a call therefore says something about that call only if the call really added a box.

The save failure test shows how this goes wrong. Its first two cases, `EROFS` and `EACCES`, both expect the cause "Access is denied.". Suppose `ShowSaveFailure` showed its box for `EROFS` and nothing for `EACCES`. In the second round `LastBox()` would return the box of the first round, its text would start with the expected sentence, and the check would pass. The return value is not looked at either, so nothing would reveal the missing box.

The second weakness is that the checks are partial. In the test of the wrappers without an owner, the `AskWarningOkCancel` box is checked for owner and style but not for text or caption. The `ShowWarningWithText` box is checked for text and style but not for owner, although the owner is what the test is named after. The variant's OK/Cancel message is checked only by its answer, so a box with the wrong string would pass.

I want the fixture to remember how many boxes it has already looked at. A new `TakeBox()` compares the log's size with that count, requires exactly one new record and returns it. On any other number it reports a failure and returns an empty record, so an older box can no longer stand in for a missing one. In the `EACCES` example the log would still hold one box with one already taken, so the number of fresh boxes is 0 and the check fails.

Another way would be to call `winsub::user::ResetScript()` before each message and keep `LastBox()`. That also empties the queued answers and the recorded errors, so its position relative to `QueueBoxAnswer` would start to matter. Two boxes from one call would also still look like one, because only the last is read. A counter changes nothing in the scripted user and catches both cases.

The record also says whether an answer was scripted. A box that nobody answered takes its default button, and for a plain OK box that looks the same as a queued `IDOK`. `TakeBox()` therefore also expects `scripted` to be true. Each place that expects a box queues an answer just before the call, so this asks nothing new of the test bodies.

On top of this I put `ExpectBox`, which takes the box and compares owner, text, caption, style and answer. The caption defaults to `M0`, the name of the first printer a test opens, and the framing test passes its own caption where a request names one. Its loop queues `IDOK` each time, including for the Yes/No request, and already expects `IDOK` back. Expecting the same value in the logged answer fits that.

The opposite statement gets a helper too. `ExpectNoBox()` requires that the log has not grown since the last look, which replaces the local `shown` counts. In the framing test it follows each malformed request, so a failure points to the request that showed something. The fixture's `TearDown` calls it as well, before the base class closes the printer, so a box that a test neither expected nor took fails that test.

The wrappers deserve a table. `ShowWarningBox`, `ShowWarning`, `AskWarningOkCancel`, `ShowWarningWithText` and `ShowMessageStyled` differ only in their string, their flags and their argument. Each row holds a small function that makes the call, plus the expected text, style and answers. `ShowWarningBox` and `ShowMessageStyled` do not appear in the existing wrapper test, and they are the two that take flags from the caller, so a mix-up of icon and button flags would go unnoticed there.

Each row has two answers: the one the scripted user gives and the one expected while a preview loads. I choose them to differ where the buttons allow it. `ShowWarningBox` gets `MB_YESNOCANCEL | MB_DEFBUTTON3`, where the user answers `IDNO` and the default button is `IDCANCEL`. A wrapper that returned the default instead of the user's choice would therefore be caught. For the two wrappers with a single OK button both answers are necessarily `IDOK`.

Ownership needs two windows to be tested properly. The header says that a null owner means the active window. If the given owner were also the active window, a wrapper that ignored its argument would still pass. The new test therefore creates a second dialog from the same template, keeps the page's window active, and calls each wrapper once with the second dialog and once with null. The first box must belong to the second dialog and the other to the page's window. The page's window is activated again before each call, because I do not want to rely on what an earlier box leaves active.

The preview test already covers `ShowMessage` with several button sets. I add the same table there: while `previewLoading` is 1, each wrapper must return its default button and the log must not grow. The comment in `messages.h` still says that `ShowMessage` returns 0 in that state, but the existing cases expect the default button, for example `IDCANCEL` for `MB_YESNOCANCEL | MB_DEFBUTTON3`, and I follow those. The variant's OK/Cancel message belongs there too, and it should answer `kMessageAnswerOk`, since it asks with `AskWarningOkCancel`.

I stay more careful with the two error functions. For `ShowSystemError` and `ShowSaveFailure` I check the count, the text and the owner passed in, and the former keeps its style check. I do not assert their captions, because the header does not clearly state them, nor the exact style of the save failure box, which it only calls an error box. The header does promise a return value of 1 for `ShowSaveFailure`, so that is now checked as well.

The existing expectations all survive, either as they stand or inside `ExpectBox` and `ExpectNoBox`. `LastBox()` goes away, since leaving it would invite the same mistake again. One practical cost is that a failure inside a helper is reported at the helper's line. `ExpectBox` therefore traces the expected text, and the wrapper test traces the wrapper's name, which should be enough to find the case.

@@ -1,5 +1,5 @@
-// The message boxes: framing, the caption, the arguments a template takes, the owner, and the
-// bounded filler that no template can lead astray.
+// The message boxes: framing, the caption, the arguments a template takes, the owner, the style
+// and answer of each wrapper, and the bounded filler that no template can lead astray.
 #include "ui64/change/messages.h"
 
 #include <errno.h>
@@ -32,10 +32,74 @@
 
 class MessagesTest : public MiniPageTest {
  protected:
-  winsub::user::BoxRecord LastBox() {
-    std::vector<winsub::user::BoxRecord> boxes = winsub::user::BoxLog();
-    return boxes.empty() ? winsub::user::BoxRecord{} : boxes.back();
-  }
+  // A box that nobody took was not expected.
+  void TearDown() override {
+    ExpectNoBox();
+    MiniPageTest::TearDown();
+  }
+  // The one box shown since the last look at the log. Any other number fails and gives an empty
+  // record, so that an earlier box never stands in for a missing one.
+  winsub::user::BoxRecord TakeBox() {
+    const std::vector<winsub::user::BoxRecord> boxes = winsub::user::BoxLog();
+    const size_t fresh = boxes.size() - boxesTaken_;
+    boxesTaken_ = boxes.size();
+    EXPECT_EQ(fresh, 1u);
+    if (fresh != 1) return {};
+    EXPECT_TRUE(boxes.back().scripted);
+    return boxes.back();
+  }
+  // Takes the box and checks all of it. The first printer a test opens is called M0.
+  void ExpectBox(HWND owner, const std::u16string& text, UINT style, int answer,
+                 const std::u16string& caption = u"M0") {
+    SCOPED_TRACE(winsub::Utf16ToUtf8(text));
+    const winsub::user::BoxRecord box = TakeBox();
+    EXPECT_EQ(box.owner, owner);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.style, style);
+    EXPECT_EQ(box.answer, answer);
+  }
+  void ExpectNoBox() {
+    EXPECT_EQ(winsub::user::BoxLog().size(), boxesTaken_);
+    boxesTaken_ = winsub::user::BoxLog().size();
+  }
+
+ private:
+  size_t boxesTaken_ = 0;
+};
+
+// The wrappers over one box: what each shows, the answer the user gives it, and the answer of
+// its default button, which stands in while a preview loads.
+struct WrapperCase {
+  const char* name;
+  int (*show)(PrinterContext* context, HWND owner);
+  const char16_t* text;
+  UINT style;
+  int answer;
+  int unseen;
+};
+
+const WrapperCase kWrappers[] = {
+    {"ShowWarningBox",
+     [](PrinterContext* context, HWND owner) {
+       return ShowWarningBox(context, owner, kPlain, MB_YESNOCANCEL | MB_DEFBUTTON3);
+     },
+     u"Check the settings.", MB_ICONWARNING | MB_YESNOCANCEL | MB_DEFBUTTON3, IDNO, IDCANCEL},
+    {"ShowWarning", [](PrinterContext* context, HWND owner) { return ShowWarning(context, owner, kPlain); },
+     u"Check the settings.", MB_ICONWARNING | MB_OK, IDOK, IDOK},
+    {"AskWarningOkCancel",
+     [](PrinterContext* context, HWND owner) { return AskWarningOkCancel(context, owner, kPlain); },
+     u"Check the settings.", MB_ICONWARNING | MB_OKCANCEL, IDCANCEL, IDOK},
+    {"ShowWarningWithText",
+     [](PrinterContext* context, HWND owner) {
+       return ShowWarningWithText(context, owner, kOneText, u"a.rst");
+     },
+     u"File a.rst is missing.", MB_ICONWARNING | MB_OK, IDOK, IDOK},
+    {"ShowMessageStyled",
+     [](PrinterContext* context, HWND owner) {
+       return ShowMessageStyled(context, owner, kPlain, MB_ICONINFORMATION, MB_OKCANCEL | MB_DEFBUTTON2);
+     },
+     u"Check the settings.", MB_ICONINFORMATION | MB_OKCANCEL | MB_DEFBUTTON2, IDOK, IDCANCEL},
 };
 
 std::u16string Fill(const char16_t* format, const char16_t* text, std::vector<LONG> numbers) {
@@ -82,6 +146,26 @@
   WCHAR small[5];
   EXPECT_EQ(FillMessageTemplate(small, 5, u"%d%d", nullptr, std::vector<LONG>{123, 456}.data(), 2), 4);
   EXPECT_EQ(std::u16string(small), u"1234");
+}
+
+TEST_F(MessagesTest, EachWrapperShowsOneBoxOfItsStyleUnderItsOwnerAndPassesTheAnswerOn) {
+  ASSERT_TRUE(Open("", kStrings));
+  // A second window, so that the owner given is not the active window as well.
+  HWND other = CreateDialogParamW(
+      context_->resourceModule, MAKEINTRESOURCEW(kMiniPageId), nullptr,
+      [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
+  ASSERT_NE(other, nullptr);
+  for (const WrapperCase& c : kWrappers) {
+    SCOPED_TRACE(c.name);
+    for (HWND owner : {other, static_cast<HWND>(nullptr)}) {
+      SetActiveWindow(page_->window);
+      ASSERT_EQ(GetActiveWindow(), page_->window);
+      winsub::user::QueueBoxAnswer(c.answer);
+      EXPECT_EQ(c.show(context_, owner), c.answer);
+      ExpectBox(owner ? owner : page_->window, c.text, c.style, c.answer);
+    }
+  }
+  DestroyWindow(other);
 }
 
 TEST_F(MessagesTest, AMessageIsFramedByItsPreambleAndPostscriptUnderThePrinterName) {
@@ -117,20 +201,18 @@
   for (const Case& c : cases) {
     winsub::user::QueueBoxAnswer(IDOK);
     EXPECT_EQ(ShowMessage(context_, &c.request, page_->window), IDOK);
-    winsub::user::BoxRecord box = LastBox();
-    EXPECT_EQ(box.text, c.text);
-    EXPECT_EQ(box.caption, c.caption ? std::u16string(c.caption) : std::u16string(u"M0"));
-    EXPECT_EQ(box.style, static_cast<UINT>(c.request.iconFlags | c.request.buttonFlags));
-    EXPECT_EQ(box.owner, page_->window);
+    ExpectBox(page_->window, c.text, static_cast<UINT>(c.request.iconFlags | c.request.buttonFlags), IDOK,
+              c.caption ? c.caption : u"M0");
   }
   // Malformed requests show nothing.
   const MessageRequest noKind{kPlain, 0, 0, 0, nullptr, kMessageArgumentNone, 0, u"x", nullptr};
   const MessageRequest noCount{kTwoNumbers, 0, 0, 0, nullptr, kMessageArgumentNumbers, 0, numbers, nullptr};
-  size_t shown = winsub::user::BoxLog().size();
   EXPECT_EQ(ShowMessage(context_, nullptr, nullptr), 0);
+  ExpectNoBox();
   EXPECT_EQ(ShowMessage(context_, &noKind, nullptr), 0);
+  ExpectNoBox();
   EXPECT_EQ(ShowMessage(context_, &noCount, nullptr), 0);
-  EXPECT_EQ(winsub::user::BoxLog().size(), shown);
+  ExpectNoBox();
 }
 
 // While a preset's preview loads no box is shown, and the caller gets the box's default
@@ -152,7 +234,13 @@
     const MessageRequest request{kPlain, 0,       MB_ICONWARNING, c.buttons, nullptr, kMessageArgumentNone,
                                  0,      nullptr, nullptr};
     EXPECT_EQ(ShowMessage(context_, &request, page_->window), c.answer) << c.buttons;
-  }
+    ExpectNoBox();
+  }
+  for (const WrapperCase& c : kWrappers) {
+    EXPECT_EQ(c.show(context_, page_->window), c.unseen) << c.name;
+    ExpectNoBox();
+  }
+  EXPECT_EQ(ShowVariantMessage(context_, kPlain, nullptr, kMessageOkCancel), kMessageAnswerOk);
   EXPECT_TRUE(winsub::user::BoxLog().empty());
   GetAlertState(context_)->previewLoading = 0;
 }
@@ -163,34 +251,33 @@
   ASSERT_EQ(GetActiveWindow(), page_->window);
   winsub::user::QueueBoxAnswer(IDCANCEL);
   EXPECT_EQ(AskWarningOkCancel(context_, nullptr, kPlain), IDCANCEL);
-  EXPECT_EQ(LastBox().owner, page_->window);
-  EXPECT_EQ(LastBox().style, static_cast<UINT>(MB_ICONWARNING | MB_OKCANCEL));
+  ExpectBox(page_->window, u"Check the settings.", MB_ICONWARNING | MB_OKCANCEL, IDCANCEL);
   winsub::user::QueueBoxAnswer(IDOK);
-  ShowWarningWithText(context_, nullptr, kOneText, u"b.rst");
-  EXPECT_EQ(LastBox().text, u"File b.rst is missing.");
-  EXPECT_EQ(LastBox().style, static_cast<UINT>(MB_ICONWARNING | MB_OK));
+  EXPECT_EQ(ShowWarningWithText(context_, nullptr, kOneText, u"b.rst"), IDOK);
+  ExpectBox(page_->window, u"File b.rst is missing.", MB_ICONWARNING | MB_OK, IDOK);
   // The common library's messages reach the same boxes through the variant.
   winsub::user::QueueBoxAnswer(IDCANCEL);
   EXPECT_EQ(ShowVariantMessage(context_, kPlain, nullptr, kMessageOkCancel), kMessageAnswerCancel);
+  ExpectBox(page_->window, u"Check the settings.", MB_ICONWARNING | MB_OKCANCEL, IDCANCEL);
   winsub::user::QueueBoxAnswer(IDOK);
   EXPECT_EQ(ShowVariantMessage(context_, kOneText, u"c.rst", kMessageOk), kMessageAnswerOk);
-  EXPECT_EQ(LastBox().text, u"File c.rst is missing.");
+  ExpectBox(page_->window, u"File c.rst is missing.", MB_ICONWARNING | MB_OK, IDOK);
   // While a preset preview paints, nothing is shown; the box's one button answers.
-  size_t shown = winsub::user::BoxLog().size();
   GetAlertState(context_)->previewLoading = 1;
   EXPECT_EQ(ShowWarning(context_, nullptr, kPlain), IDOK);
-  EXPECT_EQ(winsub::user::BoxLog().size(), shown);
+  ExpectNoBox();
 }
 
 TEST_F(MessagesTest, TheSystemsTextForAnErrorCodeAndTheStatusLine) {
   ASSERT_TRUE(Open("", kStrings));
   winsub::user::QueueBoxAnswer(IDOK);
   EXPECT_EQ(ShowSystemError(context_, ERROR_ACCESS_DENIED, page_->window), 1);
-  EXPECT_EQ(LastBox().text, u"Access is denied.\r\n");
-  EXPECT_EQ(LastBox().style, static_cast<UINT>(MB_ICONWARNING));
-  size_t shown = winsub::user::BoxLog().size();
+  const winsub::user::BoxRecord box = TakeBox();
+  EXPECT_EQ(box.text, u"Access is denied.\r\n");
+  EXPECT_EQ(box.style, static_cast<UINT>(MB_ICONWARNING));
+  EXPECT_EQ(box.owner, page_->window);
   EXPECT_EQ(ShowSystemError(context_, 0xDEAD, page_->window), 1);
-  EXPECT_EQ(winsub::user::BoxLog().size(), shown);
+  ExpectNoBox();
 }
 
 // A save the host refused says its cause in words: a folder that may not be written and a full
@@ -211,9 +298,11 @@
     winsub::faults::FailWritesWithErrno(0);
     ASSERT_FALSE(written);
     winsub::user::QueueBoxAnswer(IDOK);
-    ShowSaveFailure(context_, error, page_->window);
-    EXPECT_EQ(LastBox().text.rfind(std::u16string(u"The settings could not be saved: ") + c.cause, 0), 0u)
-        << winsub::Utf16ToUtf8(LastBox().text);
+    EXPECT_EQ(ShowSaveFailure(context_, error, page_->window), 1);
+    const winsub::user::BoxRecord box = TakeBox();
+    EXPECT_EQ(box.owner, page_->window);
+    EXPECT_EQ(box.text.rfind(std::u16string(u"The settings could not be saved: ") + c.cause, 0), 0u)
+        << winsub::Utf16ToUtf8(box.text);
   }
 }
 
